The tests for the bill's languages let real mistakes through. A language that returns another language's texts passes, and so does a text made only of blanks, or a table that lists one object twice and leaves another out. A bill that explicitly asks for German while the suite runs in another language is not tried, and the language codes are only sampled. Please tighten the tests so that these cases are covered for all four languages, and so that a failing translation check says which language is at fault. The program itself stays as it is.

The test that compares the translations walks over French, Italian and English, fetches each list with `ObjektTexte`, asserts that it is as long as the German set `inTable`, and then checks that each object is in that set and has a text for which `isEmpty()` is false. That is a good base, but it only looks at the shape of the table. It says nothing about whether the texts belong to the language that was asked for.

The clearest gap is a language that gives another one's texts. Suppose `ObjektTexte(TSprache::Italienisch)` returned the French list because of a copied column or a wrong index. The size matches `inTable.size()`, every object is in `inTable`, and no text is empty, so the present loop passes. An Italian bill would then be printed in French, and no check in that loop would notice.

The second gap is admitted in the comment above the `ASSERT_EQ`: equal size plus membership means exact coverage only "as long as no object repeats". Nothing in the loop checks that condition. If a language listed one object twice and left out another, the length would still be right and each entry would still be known, so the missing translation would go unnoticed.

The third gap is small. A text consisting of a single blank is not empty for `QString`, so `isEmpty()` returns false and the check passes, although the heading on the paper would be blank. Testing `trimmed().isEmpty()` turns that same text into an empty one and fails. It accepts no text that the present check rejects.

The failures are also hard to read. The loop variable `sprache` appears in no message, and the membership check prints no object either. When the size assertion fails, the output shows two numbers and leaves the reader to find both the language and the object. A `SCOPED_TRACE` per language solves the first problem, and a loop over `inTable` that names each missing object before the size assertion solves the second.

Most of these checks need the same thing, namely the four languages with their codes. I therefore put one array, `Sprachen`, next to the helper `S`, holding the one-letter code, the two-letter code and the enum value. The two-letter code doubles as the name in a failure message. Next to it, `TexteVon` turns the list of a language into a map by object and fails with "is listed twice" when an object repeats. Once that condition is checked, the size assertion proves what its comment claims.

Whether two languages are distinct has to be judged on the whole map, not text by text. Some single words may well be the same in two languages, so demanding that every text differ would reject correct translations. Two complete tables that agree in every object are a different matter, because the headings of the receipt and the payment part follow the standard's wording in each language. The new test compares each pair once, using `a.Sprache < b.Sprache`, and names both languages. With the Italian mix-up from above, it fails with "FR and IT". I do not compare against literal translations, since that would copy the table into the test and would have to be maintained twice.

For the choice of language, the fallback calls near the end of that test cover an empty code with "F", an unreadable "X" with "I", and the two ways of ending at German. None of those calls gives "D" as the bill's own code. An implementation that treated German as "nothing chosen" would return French for "DE" with suite "F", and these calls would not catch it. The new loop takes each language as the bill's code against each suite letter, sixteen combinations, and expects the bill to win. It also expects each suite letter to count when the bill's code is empty, and a code of two blanks with suite "F" to give French, just like an empty code.

`SpracheAus` is currently checked against the entries of `Faelle`, which are chosen samples. The header promises both the one-letter and the two-letter codes in any case and with blanks around them. I keep the samples, because they also hold the codes that must be refused, and add a loop that tries each of the eight codes in capitals, in small letters and between blanks. For "FR" this gives "FR", "fr" and " FR ", and all three must yield `TSprache::Franzoesisch`.

The currency objects deserve a check as well. The comment above `waehrung` says that "Memo7", "Waehrung1" and "Waehrung2" show the bill's currency and not a text of a language. If one of them entered the text table, the report would probably print a fixed word where the currency belongs. Checking that none of the three is in `inTable` turns that comment into a rule.

On compatibility, I only expect what the header states or what the present checks already imply. The header describes a single table naming the report objects, so a repeated object in one language alone is not expected in the current data. I leave German out of the loop over translations, since its texts are compared with the template and the rule about blank texts has so far applied only to the other three. `ASSERT_EQ` stays an assertion, so after a size mismatch the test still stops, but by then the missing objects have been named.

Nothing here needs a new include: `QMap`, `QSet` and `QString` are already in use. The comment at the top of the file speaks of "non-empty texts", which becomes too weak, so it has to say that the texts are not blank, and it should also mention that no two languages may give the same set. The template test remains the last one in the file, so that part of the comment stays true.

@@ -2,8 +2,9 @@
  * Checks how a bill's language is chosen and that the bill template's fixed texts are translated.
  * SpracheAus reads one code, and Sprache falls back from the bill's code to the suite's language
  * and then to German. ObjektTexte gives, per language, the text for each named object of the
- * template. The last test reads the template's JSON itself, matches the German table against it,
- * and requires every other language to cover the same objects with non-empty texts.
+ * template, and no two languages may give the same set. The last test reads the template's JSON
+ * itself, matches the German table against it, and requires every other language to cover the same
+ * objects with texts that are not blank.
  */
 #include "app/uZahlscheinTexte.h"
 
@@ -20,6 +21,28 @@
 
 // Comparing as std::string lets gtest print both texts when they differ.
 std::string S(const QString& a) { return a.toStdString(); }
+
+// The four languages with both of their codes; the longer one also names the language in a failure.
+const struct {
+  const char* Buchstabe;
+  const char* Kuerzel;
+  TSprache Sprache;
+} Sprachen[] = {
+    {"D", "DE", TSprache::Deutsch},
+    {"F", "FR", TSprache::Franzoesisch},
+    {"I", "IT", TSprache::Italienisch},
+    {"E", "EN", TSprache::Englisch},
+};
+
+// A language's texts by object. An object listed twice fails, as one of its texts would be lost.
+QMap<QString, QString> TexteVon(TSprache aSprache) {
+  QMap<QString, QString> texte;
+  for (const TObjektText& t : TZahlscheinTexte::ObjektTexte(aSprache)) {
+    EXPECT_FALSE(texte.contains(t.fObjekt)) << S(t.fObjekt) << " is listed twice";
+    texte[t.fObjekt] = t.fText;
+  }
+  return texte;
+}
 
 TEST(TZahlscheinTexte, LanguageCodes) {
   const struct {
@@ -47,6 +70,15 @@
     SCOPED_TRACE(f.Code);
     EXPECT_EQ(TZahlscheinTexte::SpracheAus(f.Code), f.Sprache);
   }
+  // Both codes of each language, in capitals, in small letters and between blanks.
+  for (const auto& s : Sprachen) {
+    for (const QString& code : {QString(s.Buchstabe), QString(s.Kuerzel)}) {
+      for (const QString& form : {code, code.toLower(), QString(" %1 ").arg(code)}) {
+        SCOPED_TRACE(S(form));
+        EXPECT_EQ(TZahlscheinTexte::SpracheAus(form), s.Sprache);
+      }
+    }
+  }
 }
 
 TEST(TZahlscheinTexte, TheBillsCodeElseTheSuitesLanguageElseGerman) {
@@ -57,6 +89,30 @@
   EXPECT_EQ(TZahlscheinTexte::Sprache("X", "I"), TSprache::Italienisch);
   EXPECT_EQ(TZahlscheinTexte::Sprache("", "R"), TSprache::Deutsch);
   EXPECT_EQ(TZahlscheinTexte::Sprache("", ""), TSprache::Deutsch);
+  EXPECT_EQ(TZahlscheinTexte::Sprache("  ", "F"), TSprache::Franzoesisch);
+  // A bill's own code wins over every suite language; German is a choice like the others, not a
+  // missing one.
+  for (const auto& rechnung : Sprachen) {
+    SCOPED_TRACE(rechnung.Kuerzel);
+    EXPECT_EQ(TZahlscheinTexte::Sprache("", rechnung.Buchstabe), rechnung.Sprache);
+    for (const auto& suite : Sprachen) {
+      EXPECT_EQ(TZahlscheinTexte::Sprache(rechnung.Kuerzel, suite.Buchstabe), rechnung.Sprache)
+          << "with suite language " << suite.Buchstabe;
+    }
+  }
+}
+
+// Two equal sets would mean that a bill in one language prints the texts of another. Single texts
+// may agree between languages, so only the whole sets are compared.
+TEST(TZahlscheinTexte, NoTwoLanguagesGiveTheSameTexts) {
+  for (const auto& a : Sprachen) {
+    const QMap<QString, QString> texte = TexteVon(a.Sprache);
+    for (const auto& b : Sprachen) {
+      if (a.Sprache < b.Sprache) {
+        EXPECT_FALSE(texte == TexteVon(b.Sprache)) << a.Kuerzel << " and " << b.Kuerzel;
+      }
+    }
+  }
 }
 
 // The template's text objects by name.
@@ -91,6 +147,8 @@
   }
   // The currency's objects show the bill's currency, not a text of a language.
   const QSet<QString> waehrung = {"Memo7", "Waehrung1", "Waehrung2"};
+  for (const QString& objekt : waehrung)
+    EXPECT_FALSE(inTable.contains(objekt)) << S(objekt) << " shows the currency";
   for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
     // A text holding a "[Zahlschein." field is filled from the bill's data, so only the others
     // count as fixed.
@@ -99,15 +157,18 @@
       EXPECT_TRUE(inTable.contains(it.key())) << S(it.key()) << " has no translations";
     }
   }
-  for (const TSprache sprache :
-       {TSprache::Franzoesisch, TSprache::Italienisch, TSprache::Englisch}) {
-    const QList<TObjektText> uebersetzt = TZahlscheinTexte::ObjektTexte(sprache);
+  for (const auto& s : Sprachen) {
+    if (s.Sprache == TSprache::Deutsch) continue;
+    SCOPED_TRACE(s.Kuerzel);
+    const QMap<QString, QString> uebersetzt = TexteVon(s.Sprache);
+    for (const QString& objekt : inTable)
+      EXPECT_TRUE(uebersetzt.contains(objekt)) << S(objekt) << " is missing";
     // Equal size, plus every entry being in the German set, means each language covers exactly the
-    // German objects, as long as no object repeats.
+    // German objects; TexteVon has already failed if an object repeats.
     ASSERT_EQ(uebersetzt.size(), inTable.size());
-    for (const TObjektText& t : uebersetzt) {
-      EXPECT_TRUE(inTable.contains(t.fObjekt));
-      EXPECT_FALSE(t.fText.isEmpty()) << S(t.fObjekt);
+    for (auto it = uebersetzt.cbegin(); it != uebersetzt.cend(); ++it) {
+      EXPECT_TRUE(inTable.contains(it.key())) << S(it.key());
+      EXPECT_FALSE(it.value().trimmed().isEmpty()) << S(it.key());
     }
   }
 }
